The program-start tests handle a misbehaving child process badly. A second start that never ends stalls the whole test run, because the wait for it has no limit. The test for `--help` and `--version` has a limit, but it blocks this thread while it waits. An option that wrongly contacts the running instance may therefore get no answer, and the counters that would show the contact are never checked. A child that hangs or cannot start should fail its test with the cause, the running instance should keep answering meanwhile, and the failure should name the option at fault.

Two of the three waits for a child process here each lack what the other has. `SecondStart` alternates `processEvents` with `process.waitForFinished(5)`, which is right for a child that needs an answer from this thread. Its loop, however, ends only when `process.state()` becomes `QProcess::NotRunning`. The help and version test calls `process.waitForFinished(30000)`, which has a limit but serves no events of this thread for as long as it blocks.

The missing limit in `SecondStart` is the more serious of the two. These tests exist to catch a second start that behaves wrongly, and not ending is one of the likely ways to do so. Such a regression would then produce no failure at all: the test executable would sit in the loop until somebody stopped it, and the tests after it would not run.

The blocking wait in the other test hides a cause. The hand-off channel answers through the event loop of this thread, and `--help` is an argument like any other. If the program ever passed it on to the running instance, the child would probably wait for a reply that cannot come while this thread is blocked. If the thirty seconds run out, the `ASSERT_TRUE` leaves the test, so the checks on `calls` and `first.Activations` never run, although they are the ones that describe the mistake.

The two waits need the same behaviour, so I want one function for both, `ServeUntilFinished`. It serves events, gives the child up to 5 ms at a time, and stops after a limit. Adding a counter to the `SecondStart` loop alone would leave the help test blocking, and replacing that loop with one long `waitForFinished` would bring back the stall between both sides that its comment warns about.

The function returns a `testing::AssertionResult` and not a plain `bool`. A bare false would only tell the reader that an expression was not true. With the result type, the failure says whether the child did not start or was still running at the limit, and in the second case it includes what the child wrote to standard error. googletest is already the framework of this file, so nothing new is needed.

At the limit, the child has to be stopped as well as reported. I call `kill` and then `waitForFinished`, so the process has normally gone before the function returns and cannot connect to the fixture afterwards. `terminate` would be gentler, but a stuck program may well ignore it, and nothing in a temporary test run needs an orderly shutdown.

For the limit I take 30000 ms, the value the help test already uses. The loop in `SecondStart` needs no particular figure, because an ordinary second start ends long before that. The limit is a parameter with this default, so a test of the function itself does not have to last half a minute.

A child that cannot start needs its own branch. If the program file is missing, the state goes back to `NotRunning`, which looks the same as a child that has finished, so a loop that tests only the state would report success. The function therefore calls `waitForStarted` first and fails with `errorString` when that returns false. This also keeps the help test strict, since its present `waitForFinished` fails in that case too. The call belongs directly after `start`, which is where both callers make it.

Take a second start that hangs. Under the present lines the loop repeats without end and the function never returns. Under the new lines, after 30000 ms the child is killed, the expectation fails with the text "still running after 30000 ms", and `SecondStart` returns `QProcess::CrashExit`. A missing program is the other example. Today `EXPECT_TRUE(process.waitForStarted())` fails, the loop is skipped, and the function goes on to the settling period as if a child had run. Afterwards it returns `CrashExit` at once, together with the reason.

Returning early from `SecondStart` leaves `exitCode` at the value the caller passed in. That is acceptable because the exit code has meaning only for a normal exit, and the returned status now says that there was none. For a child that ends in time, the settling period that follows runs as before, so connections that arrive late are still noticed.

In the help test, I replace the assertion with an expectation. The test then continues after a stuck child, reaches the counters, and shows both symptoms together. I also check `exitStatus` beside the exit code, because an exit code alone does not show that the process ended normally. Some extra failures about the output may follow a stuck child, but the first message gives the cause.

The counters are now checked after both options, outside the loop and so outside the scope of the `SCOPED_TRACE`. A failure there cannot say whether `--help` or `--version` made contact. I move both checks to the end of the loop body and set the counters back to zero after them, so the second option is not blamed for the first. Suppose `--help` alone raises the window once. The present check reports 1 against 0 with no option named, while the new one reports it under the `--help` trace and then passes for `--version`.

The wait itself deserves tests, since no healthy program ever reaches its failure branches. One test starts `sleep` for 60 seconds with a limit of 200 ms. It expects a failure that mentions the limit, a process that is no longer running, and a crash status from the kill. It also queues a call on this thread and expects it to have run, which pins down that events are served during the wait. The time it took must be at least the limit and below the default one.

The second test starts a file that does not exist in a fresh temporary folder and expects the message about a child that did not start. Both tests use `sleep` or no program at all, so they need neither a display nor the program's own behaviour. The comment at the top of the file should state the rule as well, so that the next test to launch a child gives its wait a limit.

@@ -4,7 +4,8 @@
  * channel, while the real program is launched as a child process or a message is sent from another
  * thread. Both sides depend on this thread's event loop, so every wait for a hand-off has to keep
  * processing events. Checks that nothing arrived first wait a fixed time, since a late connection
- * would otherwise go unnoticed.
+ * would otherwise go unnoticed. Every wait for a child process has a limit, so a program that gets
+ * stuck fails its own test and does not hold up the ones after it.
  */
 #include "AppTestSupport.h"
 
@@ -40,6 +41,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Hands on the result of the work, or rethrows here an exception it ended with.
     return result.get();
+}
+
+// How long a child process may run before its test gives up on it.
+constexpr int kChildLimitMs = 30000;
+
+// Waits for a child while this thread serves the window's events. Call it directly after
+// QProcess::start. A child that cannot start, or is still running after `limitMs`, is a failure
+// that says which; the latter is killed, so it cannot disturb what follows.
+testing::AssertionResult ServeUntilFinished(QProcess &process, int limitMs = kChildLimitMs)
+{
+    // A child that failed to start is "not running" too, and the loop below would take it for one
+    // that has finished.
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << process.errorString().toStdString();
+    QElapsedTimer running;
+    running.start();
+    // Alternates between serving events and waiting for the child. The child may wait for this
+    // process to answer, so a single long wait would stall both sides.
+    while (process.state() != QProcess::NotRunning && running.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        process.waitForFinished(5);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << "the child was still running after " << limitMs
+                                       << " ms: " << process.readAllStandardError().toStdString();
 }
 
 // The running instance of these tests: the lock, the hand-off channel and a
@@ -83,11 +112,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(BRIMZEL_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        // Alternates between serving events and waiting for the child. The child waits for this
-        // process to answer, so a single long wait would stall both sides.
-        while (process.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5), process.waitForFinished(5);
+        const testing::AssertionResult ended = ServeUntilFinished(process);
+        EXPECT_TRUE(ended);
+        // Without a normal end there is no exit code to report: `exitCode` keeps the caller's
+        // value, and the status tells the caller why.
+        if (!ended)
+            return QProcess::CrashExit;
         // A start that only connects may be gone before this side has taken
         // its connection: let the event loop catch up.
         QElapsedTimer settle;
@@ -138,6 +168,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(first.Activations, 1);
     EXPECT_EQ(first.Window->lvFiles->topLevelItemCount(), 0);
+}
+
+// The wait the tests here rely on: a stuck child must end in a failure, not in a stalled run.
+TEST(ProgramStart, AChildThatNeverEndsIsStoppedAndReported)
+{
+    QProcess process;
+    bool served = false;
+    // Runs only if this thread's events are processed during the wait.
+    QMetaObject::invokeMethod(&process, [&served] { served = true; }, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const testing::AssertionResult ended = ServeUntilFinished(process, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running after 200 ms"), std::string::npos) << ended.message();
+    EXPECT_TRUE(served);
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_LT(waited.elapsed(), kChildLimitMs);
+    // Killed and collected, not left behind.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProgramStart, AChildThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const testing::AssertionResult ended = ServeUntilFinished(process);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not start"), std::string::npos) << ended.message();
 }
 
 TEST(ProgramStart, MessagesWithAnotherTagAreRefused)
@@ -248,7 +309,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(BRIMZEL_PROGRAM), {QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // Serves events meanwhile: an option handed over by mistake gets its answer and is counted
+        // below. Not an assertion, so the counters are checked after a stuck child as well.
+        EXPECT_TRUE(ServeUntilFinished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QByteArray out = process.readAllStandardOutput();
         // The std::string makes this compare characters; two plain char pointers would compare
@@ -260,9 +324,12 @@
         // for zero.
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Checked and reset for each option, so the trace names the one that made contact.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(first.Activations, 0);
+        calls = 0;
+        first.Activations = 0;
     }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(first.Activations, 0);
 }
 
 // Qt appends a display name to every window caption when one is set; the
